The page builders for tests can make a document link whose document exists in one language, and a logic-tree page that holds one item, but nothing beyond that in a single call. Tests of a document present in both English and French, or of a page where two items stand side by side, have to reach into the result by hand. AddDocumentLink and AddSurveyPageItem should accept several names separated by commas, such as "en,fr". AddSurveyPageItem should return the first item listed. Lists with an empty name, and language lists with a repeat, should be refused with an exception. Single names must work as before.

AddDocumentLink makes a TDownloadDocumentItem, finds its TDocumentAttribute and calls Documents().Add exactly once, with the whole languageCode text as the key. AddSurveyPageItem has the same shape: it makes one TSurveyLogicPage, puts one item of className in its top container and files the page in the then-list. Each function therefore builds the smallest possible fixture, one language or one item, and the caller has no way to ask for more.

That limit matters for what these fixtures test. The survey logic error tests add document links under "en" or "fr", one language at a time, so the case where a document exists in both languages needs extra code in the test. Such a test has to find the attribute on the returned link and add the second entry itself, which is the very detail this support code is meant to hide. The same goes for a logic-tree page with two items: calling AddSurveyPageItem again gives a second page and not a second item.

I want both cases available through the functions that already exist. Their signatures take a std::string_view, and neither a language code nor a class name contains a comma, so a comma list fits in the same parameter without taking a meaning away from any sensible call. The codebase already uses comma text for id lists in its attributes, so the notation is familiar here. A new function or an overload taking a list type would need a declaration as well, and it would give the tests a second name for the same job.

The parsing belongs in one local helper, ListedNames, because both functions need the same rules. It cuts at each comma, keeps the order and skips blanks after a comma, so "en, fr" reads like "en,fr". A text without a comma never enters the loop and comes back as one unchanged name, blanks included. This also holds for an empty text: it gives one empty name, and the key or class name passed on is then the same as today.

In a list of two or more names, an empty name is almost certainly a typing slip, for instance "en,,fr" or a trailing comma. Passing it on would file the document under an empty language or ask for an item of a class without a name, and the test would then examine something its author did not mean. I prefer to stop there with std::invalid_argument and to quote the full text in the message, so the wrong literal is easy to find. The file has no error handling of its own to follow, so a standard exception is the plain choice.

Repeated names need different treatment in the two functions. Two text items on one page are a perfectly good fixture, so AddSurveyPageItem should accept "TTextItem,TTextItem". A language listed twice makes no sense for one document, and a second entry under the same key would probably sit unnoticed behind the first. ListedLanguages therefore wraps the general helper and refuses a repeat, naming the language in its message.

Take "en,fr" with one document container. Today the single Add call receives the key "en,fr", so the link holds one entry under a language that does not exist, and looking up "en" would presumably find nothing. With the list understood, the loop calls Add with "en" and then with "fr", both pointing at the same container. With plain "en" the loop runs once and files the same single entry as now.

Sharing one container between several languages is safe for the caller. The declaration of TDocumentAttribute says that its document is created without owning its containers, so two entries with the same pointer do not lead to a double delete, and the caller still frees the container once. The alternative is to copy the container for each language, but then somebody would have to own the copies, and nothing in this function's interface offers a place for that.

For AddSurveyPageItem, take an empty then-list and "TTextItem,TProgressBarItem". Today the page gets id 10 and AddTestItem is asked for one class with that whole text as its name, which is probably no registered class. With the list understood, the page still gets id 10, and its top container receives a TTextItem followed by a TProgressBarItem. The id depends only on the number of nodes in the then-list, and one call still adds one node, so the next page gets 11 however many items the first one holds.

The function returns a single TDrawingItem reference, so I have to choose which item that is. I take the first one listed: the test names the item it works on first, and the others are its neighbours on the page. The upgrade tests already use the returned reference for a lone "TTextItem", and that one name is also the first, so they get the same item as today. The reference stays usable while siblings are added only if the container stores its children by pointer, which Append's call to AddChild with a released pointer supports.

A refused list should not leave half a fixture behind. In AddDocumentLink I read the codes before the link is made, so the parent has gained no child when the exception leaves the function. In AddSurveyPageItem the names are read while the page is still held by its unique_ptr and before the Add call on the then-list, so the page is freed and the survey is untouched. The opening comment of the file says that the Add functions set one value, so it also has to explain the lists.

A test should pin down that "en,fr" gives two entries with the same container, and that "en, fr" gives the same result. It should check that "en,,fr" and "en,en" throw std::invalid_argument and leave the parent's children as they were. For pages, it should check that "TTextItem,TProgressBarItem" adds one node, that both items stand in the top container in that order and that the text item is returned. The existing calls with a single name cover the unchanged path.

@@ -3,10 +3,18 @@
  * The Add functions append to a parent, usually the container TopOf gives, and set one value on an
  * attribute the new item already has. The Put functions go through PutTestAttribute instead, so a
  * second call on the same item replaces the first setting.
+ *
+ * AddDocumentLink and AddSurveyPageItem also take several names in one text, separated by commas:
+ * "en,fr" files the document under both languages, and "TTextItem,TProgressBarItem" puts both
+ * items on the one new page. A text without a comma is a single name.
  */
 #include "tests/support/TestPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commun/Documents.h"
 #include "items/ImageContainers.h"
@@ -34,6 +42,41 @@
     T& result = *item;
     parent.AddChild(item.release());
     return result;
+}
+
+// The names of a comma list in the order written; blanks after a comma are skipped. A text without
+// a comma is one name and comes back unchanged, even when it is empty. In a list of several names
+// an empty one is a slip in the test, so the whole text is refused.
+std::vector<std::string> ListedNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ') {
+            rest.remove_prefix(1);
+        }
+    }
+    names.emplace_back(rest);
+    const bool hasEmptyName =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (names.size() > 1 && hasEmptyName) {
+        throw std::invalid_argument("Empty name in the list \"" + std::string(text) + "\"");
+    }
+    return names;
+}
+
+// The listed names as language codes. A document has one container per language, so a code that
+// stands twice in the list is refused as well.
+std::vector<std::string> ListedLanguages(std::string_view text) {
+    std::vector<std::string> codes = ListedNames(text);
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (std::find(codes.begin(), code, *code) != code) {
+            throw std::invalid_argument("Language " + *code + " stands twice in the list \"" +
+                                        std::string(text) + "\"");
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -74,9 +117,15 @@
 }
 
 TDrawingItem& AddDocumentLink(TDrawingItem& parent, std::string_view languageCode, TDocumentContainer& document) {
+    // The codes are read before the link is made, so a refused list leaves the parent as it was.
+    const std::vector<std::string> codes = ListedLanguages(languageCode);
     TDrawingItem& link = AddTestItem(parent, "TDownloadDocumentItem", 0, "");
-    FindAttr<TDocumentAttribute>(link, "TDocumentAttribute")->Document().Documents().Add(std::string(languageCode),
-                                                                                        &document);
+    TMultiLingualDocument& contents = FindAttr<TDocumentAttribute>(link, "TDocumentAttribute")->Document();
+    // Every listed language gets the same container. The attribute does not own it, so the caller
+    // still frees it once.
+    for (const std::string& code : codes) {
+        contents.Documents().Add(code, &document);
+    }
     return link;
 }
 
@@ -115,7 +164,15 @@
     // The id follows from the number of nodes already in the list: the first page gets 10, and
     // with two nodes present the next gets 12.
     page->ID = 10 + survey.LogicTree().ThenList().Count();
-    TDrawingItem& item = AddTestItem(TopOf(*page->PageItem()), std::string(className), 0, "");
+    // A refused list throws here, while the page is still outside the survey.
+    const std::vector<std::string> classNames = ListedNames(className);
+    TDrawingItem& top = TopOf(*page->PageItem());
+    // The first item listed is the one the test works on and gets back; the others only stand
+    // beside it on the page.
+    TDrawingItem& item = AddTestItem(top, classNames.front(), 0, "");
+    for (std::size_t i = 1; i < classNames.size(); ++i) {
+        AddTestItem(top, classNames[i], 0, "");
+    }
     // The key is made before the Add call because release() there would leave page null.
     const std::string key = std::to_string(page->ID);
     survey.LogicTree().ThenList().Add(key, page.release());
